The homeserver composer test looks at only the newest message in the room. If one press of Enter stored the same message twice, or stored an unformatted copy before the formatted one, the test could still pass. It also does not check who sent the message. The test should fail when a message typed into the composer is stored more than once, including when the extra copy arrives before a following message sent from the same composer. It should also confirm that the signed-in writer is the sender. The existing checks on body, HTML and mentions must stay.

The weakness is in what lastMessage gives back. It asks for up to 20 events with dir=b, walks the chunk from newest to oldest, and returns the content of the first m.room.message that has one. Everything older in the chunk is dropped, so the test cannot tell a room with one message from a room with two. The rest of the event is dropped as well, which means that the sender is lost before the test could compare it.

That matters because the test presses Enter in a real field and then judges the outcome by what the server stored. A send path that handles one key press twice is a classic composer fault, since the field and the widgets around it can both react to the key. Two identical events have identical content, so every comparison on that content passes. The check that the composer is empty after Enter does not help either, because a second send can come from text that was captured before the clearing.

A concrete case is a room where Enter stored "Hello Anna see you" twice, both times with the bold word and the mention. Under the present lines, the wait ends as soon as the newest body matches, content holds the newer copy, and the test passes. Under the new lines, a read that returns both events gives a list of size 2, and ASSERT_EQ against 1u stops the test there.

A second case is an unformatted copy of the text stored just before the formatted one. The wait compares only the body, so today the result depends on timing. A read between the two events picks up the plain copy and the format check fails, while a read after both picks up the formatted one and everything passes. With the whole list in hand both readings fail, the first at the format check as before and the second at the count.

So the helper should return the message events themselves, newest first, instead of one content object. I keep the request and the type check as they are, because skipping the room creation events is still needed. The 20 event limit also stays: this test creates a fresh room, and the handful of creation and membership events plus two messages should fit well within it. Returning whole events lets the test read sender and event_id next to content.

Caller already has messageBodies, and comparing its list would catch a duplicate with one line. I do not build on it, because it returns only bodies. The HTML, the mentions and the sender would then need a separate read of the room, and the count and the content could come from different moments. One read that serves all the checks is easier to trust.

A count taken right after the first arrival is still not enough. The wait ends at the first read that shows the body, and a duplicate may be stored a moment later. Sleeping for a fixed time would slow each run and would still be a guess. Instead the test types a second, plain message into the same composer once the first one is on the server, and waits for that one. The client keeps one send queue per room, so a repeat of the first message is probably queued ahead of the second and is in the room by the time the second arrives.

With "Bye" as that second message, a correct run ends with two events: "Bye" at the front and the earlier message at the back. If a late copy of the first message lands between them, the list has three entries and the size check against 2u fails. If the copy lands after "Bye" and is already there when the room is read, the newest body never becomes "Bye" and the wait runs out its 20 seconds. The list from the last read then still has three entries, so the failure is reported by the same check. A copy stored after the final successful read would escape, and I accept that.

The wait is now needed twice, so it moves into a small function that takes the expected body. It keeps the present approach of not asserting the wait itself: on a timeout it returns the last list read, and the assertions after it show what was actually there. When no message arrives at all, the list is empty and the size check reports 0 instead of 1, which says more than a missing optional does. The size is asserted before front is called, so an empty list is never dereferenced.

The content checks can stay word for word. Content becomes a pointer into the first list instead of an optional, and dereferencing reads the same in both cases. The list is a local that lives until the end of the test, so the pointer stays valid through the mention checks and the second send.

For the second message I compare only its body and sender. I do not assert the absence of a formatted body or of mentions, because how the service writes a plain text is a separate question. I do compare the event_id of the older entry with the one read earlier, which pins down that the first message is still the same stored event. The sender comparison uses account->user, the same user whose token the reading caller carries.

@@ -3,8 +3,9 @@
  * checks the m.room.message event the server stored. The text is built by keystrokes: "Hello "
  * typed, made bold by selecting it and pressing Ctrl+B, then a mention opened with "@An", picked
  * with Tab, and more text typed before Enter. The test sets the mention candidates by hand.
- * lastMessage reads the room's history back through the client API so the plain body, the HTML
- * body and m.mentions can be compared.
+ * storedMessages reads the room's history back through the client API so the number of messages,
+ * their sender, the plain body, the HTML body and m.mentions can be compared. A second, plain
+ * message follows from the same composer, so that a repeated send of the first one shows.
  */
 #include "features/composer/mention_panel.h"
 #include "features/composer/message_composer.h"
@@ -15,28 +16,51 @@
 
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 using namespace servicetest;
 using testsupport::spinUntil;
 
 namespace {
 
-// The content of the newest m.room.message of the room, as the server keeps it.
-std::optional<bj::object> lastMessage(const Caller& caller, const QString& roomId) {
-    // With dir=b the server answers newest first, so the first m.room.message in the chunk is the
-    // newest; room creation events also come back in the chunk and are skipped by the type check.
+// The m.room.message events among the newest 20 of the room, as the server keeps them.
+std::vector<bj::object> storedMessages(const Caller& caller, const QString& roomId) {
+    // With dir=b the server answers newest first, and the messages keep that order here; room
+    // creation events also come back in the chunk and are skipped by the type check.
     const auto answer = caller.call("GET", u"/rooms/%1/messages?dir=b&limit=20"_s.arg(roomId));
+    std::vector<bj::object> messages;
     if (const auto* chunk = json::readArray(answer, "chunk"))
         for (const auto& e : *chunk)
             if (json::readString(e.as_object(), "type").value == u"m.room.message"_s)
-                if (const auto* content = json::readObject(e.as_object(), "content")) return *content;
-    // Empty when no chunk came back or none of the 20 events is a message.
-    return std::nullopt;
+                messages.push_back(e.as_object());
+    return messages;
+}
+
+std::optional<QString> bodyOf(const bj::object& event) {
+    const auto* content = json::readObject(event, "content");
+    return content ? json::readString(*content, "body").value : std::nullopt;
+}
+
+// Waits until the newest message of the room has this body and gives the messages read then.
+// The result of the wait is not asserted: when the message does not come in time, the last read
+// is given, so that the caller's checks report what was actually found.
+std::vector<bj::object> messagesUpTo(const Caller& caller, const QString& roomId, const QString& body) {
+    std::vector<bj::object> messages;
+    spinUntil(
+        [&] {
+            messages = storedMessages(caller, roomId);
+            return !messages.empty() && bodyOf(messages.front()) == body;
+        },
+        20s);
+    return messages;
 }
 
 }  // namespace
 
 // Typed into the composer: a bold word and a mention picked from the panel; the server's
 // event carries the plain body, the formatted body with the pill and the mentioned user.
+// That message and the plain one sent after it each stand in the room once.
 TEST(ComposerHomeserver, AFormattedMessageWithAMentionReachesTheServer) {
     REQUIRE_HOMESERVER(server);
     useTestServer(server);
@@ -80,15 +104,10 @@
     // Enter sends the message and empties the composer.
     EXPECT_TRUE(composer.composer().text().text().isEmpty());
 
-    std::optional<bj::object> content;
-    // The result of the wait is not asserted here; the checks below report what was actually
-    // found.
-    spinUntil(
-        [&] {
-            content = lastMessage(me, roomId);
-            return content && json::readString(*content, "body").value == u"Hello Anna see you"_s;
-        },
-        20s);
+    const auto first = messagesUpTo(me, roomId, u"Hello Anna see you"_s);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(json::readString(first.front(), "sender").value, account->user.userId);
+    const auto* content = json::readObject(first.front(), "content");
     ASSERT_TRUE(content);
     EXPECT_EQ(json::readString(*content, "body").value, u"Hello Anna see you"_s);
     EXPECT_EQ(json::readString(*content, "format").value, u"org.matrix.custom.html"_s);
@@ -100,4 +119,15 @@
     ASSERT_TRUE(ids);
     ASSERT_EQ(ids->size(), 1u);
     EXPECT_EQ(json::toQString(ids->at(0).as_string()), anna.userId);
+
+    // A repeat of the first message could still be on its way when it was read above. The next
+    // message of the same composer is sent after it, so a repeat would show as a third message.
+    QTest::keyClicks(field, u"Bye"_s);
+    ASSERT_EQ(composer.composer().text().text(), u"Bye"_s);
+    QTest::keyClick(field, Qt::Key_Return);
+    const auto both = messagesUpTo(me, roomId, u"Bye"_s);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(bodyOf(both.front()), u"Bye"_s);
+    EXPECT_EQ(json::readString(both.front(), "sender").value, account->user.userId);
+    EXPECT_EQ(json::readString(both.back(), "event_id").value, json::readString(first.front(), "event_id").value);
 }
